When the main thread shuts the async run time down, it blocks in the joins and stops running its queued requests. If a worker, or a thread started through off_pool, is waiting at that moment for an answer from the main thread, neither side can proceed and the program hangs on exit.

Shutdown on the main thread should keep running queued requests until those threads have ended. A request that throws meanwhile should be reported on standard error, and shutdown should still finish. Shutdown from other threads, or after the main-thread queue is closed, should behave as today.

The shutdown code stops the context and then calls t.join() on every worker, directly on the calling thread. It later does the same with b.thread.join() for the threads that off_pool() started. The comment in the worker loop says that the application is torn down on the main thread, so the blocked caller is normally the very thread that other threads send their requests to.

That makes a cycle possible. MainThread::call, made on any other thread, queues its function and waits on a condition variable until the main thread has run it. context_.stop() keeps the workers from picking up further handlers, but it does not interrupt a handler that is already inside such a wait. The worker waits for the main thread, the main thread waits in t.join() for the worker, and neither wait has a timeout.

The stop token does not help the other group of threads either. request_stop() only sets a flag that the function may look at, and a thread blocked in MainThread::call looks at nothing until its answer arrives. Both joins therefore need the same treatment, and fixing only the worker loop would move the hang a few lines down.

The program already has a tool for this situation. MainThread::run_until runs queued tasks until a condition holds, and block_on uses it when the main thread is the one that waits. The difficulty is that the condition here is that some threads have been joined, and a std::thread offers no way to ask about that without blocking. I will do the joins on a short-lived helper thread, which sets an atomic flag and calls notify_waiting() when it has finished. The main thread meanwhile sits in run_until and watches that flag.

The alternative is to let each worker announce its own end, which needs an exit counter shared between the workers and shutdown. That means new state in the class, plus a second mechanism for the off_pool() threads, whose completion flag is set without waking anybody. Polling with drain() and a sleep would avoid the helper, but it adds latency and still cannot tell when a worker has ended. The helper treats both groups alike and leaves the class declaration alone.

Take a worker running a task that calls main.call(f), while the main thread enters shutdown() with its queue still open. Under the present lines f stays queued, the worker never leaves its handler, and t.join() never returns. Under the new lines the main thread runs f inside run_until and the worker gets the result and ends. The helper's join() then returns, joined becomes true, and the main thread moves on to the off_pool() threads.

The helper should only exist when it is useful. waiting_main() returns null when no main thread is bound or when the caller is some other thread, and in that case the join happens in place as it does now. It also happens in place when main->closed() is true, because a closed queue fails its callers with kLoopEndedError at once and no thread can be stuck on it. I also skip the second round when there are no off_pool() threads to join.

Exceptions need care, because run_until lets a task's exception propagate. If it escaped, the local std::thread would be destroyed while joinable and the process would terminate; the destructor also calls shutdown(), where an escaping exception is just as fatal. I will catch it, print it and enter run_until again. For a request that throws std::runtime_error("boom"), standard error gets "main-thread request failed: boom". A caller waiting in MainThread::call gets kMainThreadTaskFailedError, and the joins still complete.

The existing report_failure prints the fixed words "async task failed", which would be misleading for a request of the main thread. I will move its body into a small function that takes the subject as an argument, and report_failure will pass "async task". Its two output forms stay exactly the same, with and without the exception's text.

Creating the helper can itself fail with std::system_error. The fallback is to join in place, which is the present behaviour: it completes unless one of the threads really is waiting for the main thread. The assertion against shutting down from a worker also needs attention, since the loop may now run on the helper. self has to be taken in shutdown() before the loop is handed over, so that it still names the thread that asked for the shutdown.

There is one visible consequence. Requests that were already queued, including those nobody waits for, can now run during shutdown() instead of staying in the queue until a later drain. I accept that, because a waiting request may sit behind them and the queue promises to keep its order. Such a request may even call shutdown() again. stopped_ is already true by then, and mutex_ is not held during the joins, so the nested call returns at once.

A test should bind a MainThread to the test thread, spawn a task that signals it has started and then uses main.call, and shut the pool down from the test thread. It should check that the call returns its value. A second case should do the same from a function passed to off_pool(), calling the main thread after its stop token fires. A third should make the request throw and check that shutdown() returns and that the caller got the failure text. A case with the queue closed beforehand would pin down that the worker's call fails with kLoopEndedError and shutdown still ends.

@@ -1,11 +1,31 @@
 #include "platform/async.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// One line on standard error: what failed and, when the exception tells it, why.
+void print_failure(const char* what, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime(unsigned threads) {
   // The pool's work is a few commands that mostly wait for the main thread, a listener and the odd update
@@ -63,22 +83,59 @@
   if (stopped_) throw std::runtime_error(kAsyncShutDownError);
 }
 
+namespace {
+
+// Runs `join`, which waits for threads to end, and returns once it has. On the main thread (`main` is null
+// on any other) a helper thread runs it, while the main thread keeps running its queued requests: the
+// threads to join may be waiting for the answer to one of them.
+void join_serving(MainThread* main, const std::function<void()>& join) {
+  // A closed queue fails its callers at once, so no thread can be waiting for the main one.
+  if (!main || main->closed()) return join();
+  std::atomic<bool> joined{false};
+  std::thread joiner;
+  try {
+    joiner = std::thread([&] {
+      join();
+      joined.store(true, std::memory_order_release);
+      main->notify_waiting();
+    });
+  } catch (const std::system_error&) {
+    // No helper to be had: join from here, which ends unless a thread does wait for the main one.
+    return join();
+  }
+  while (!joined.load(std::memory_order_acquire)) {
+    try {
+      main->run_until([&] { return joined.load(std::memory_order_acquire); });
+    } catch (...) {
+      // A request that fails must not leave threads unjoined, nor escape through the destructor.
+      print_failure("main-thread request", std::current_exception());
+    }
+  }
+  joiner.join();
+}
+
+}  // namespace
+
 void AsyncRuntime::shutdown() {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    if (stopped_) return;  // also for a request that asks again while the joins below serve it
     stopped_ = true;
   }
   work_.reset();
   context_.stop();
+  MainThread* main = waiting_main();
+  // Taken here: the loop below may run on a helper thread.
   [[maybe_unused]] auto self = std::this_thread::get_id();
-  for (auto& t : threads_) {
-    if (!t.joinable()) continue;
-    // The application is torn down on the main thread; a worker must never be the one to do it, since
-    // it cannot join itself and the context it runs must outlive it.
-    assert(t.get_id() != self && "the async run time shut down from one of its own workers");
-    t.join();
-  }
+  join_serving(main, [&] {
+    for (auto& t : threads_) {
+      if (!t.joinable()) continue;
+      // The application is torn down on the main thread; a worker must never be the one to do it, since
+      // it cannot join itself and the context it runs must outlive it.
+      assert(t.get_id() != self && "the async run time shut down from one of its own workers");
+      t.join();
+    }
+  });
   // No worker resumes a coroutine any more: the threads of off_pool() are asked to stop and joined, and the
   // completions they left are released here, on this thread.
   std::vector<Blocking> blocking;
@@ -87,7 +144,11 @@
     blocking.swap(blocking_);
   }
   for (auto& b : blocking) b.thread.request_stop();
-  for (auto& b : blocking) b.thread.join();
+  if (!blocking.empty()) {
+    join_serving(main, [&] {
+      for (auto& b : blocking) b.thread.join();
+    });
+  }
   std::vector<std::shared_ptr<void>> abandoned;
   {
     std::lock_guard lock(mutex_);
@@ -109,13 +170,7 @@
 }
 
 void AsyncRuntime::report_failure(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "async task failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "async task failed\n");
-  }
+  print_failure("async task", std::move(failure));
 }
 
 }  // namespace platform
